The grid's extended border breaks down when the window is narrower or lower than its two opposite borders. At a width of 0 or 1 with left and right borders, the client rectangle ends up with its right edge before its left; height has the same problem. The reserved pixels are also worked out separately for sizing and painting, so the two can drift apart.

A grid too small for both borders should get an empty client area, with the left or top border taking the last pixel. Painting should cover exactly the reserved pixels. Larger grids must look and measure as they do now.

The border exists in two forms that have to agree. WMNCCalcSize takes FBorderWidth off each side named in EdgeBorders, and those pixels become non-client area. PaintNonClientBorder then draws on the same pixels through a window DC. Each of them works out the sides for itself, and the paint handler does so twice: once as BF_ flags for DrawEdge and once as four separate FillRect calls.

The clear fault is in the size handler. It adds to Left and Top and subtracts from Right and Bottom without looking at how much room the rectangle has. Take an area from 0 to 1 horizontally, with ebLeft and ebRight chosen and a border width of 1. Left becomes 1 and Right becomes 0, so the client rectangle is -1 wide. Starting from an area of width 0, Left is 1 and Right is -1, which is a width of -2. The vertical direction behaves the same way with ebTop and ebBottom.

Such sizes are not exotic. A control squeezed by a splitter or by its parent's alignment can pass through them, and a TControlBorderKx starts with all four sides in its EdgeBorders. What the grid's scrolling and layout code does with a negative client width I would have to check, but an empty rectangle is the honest answer and an inverted one is not.

The second weakness is the literal 1 in the painting code. The size handler reserves FBorderWidth pixels, while the FillRect calls use R.Left + 1, R.Right - 1 and so on. With a one-pixel border the two match, so nothing is visibly wrong at ordinary sizes. Still, the agreement rests on two places being kept in step by hand. If I only clamped the size handler, they would stop agreeing at small sizes: at width 1 the size handler would give the pixel to one side, while the paint code would still claim it for both.

So I want one function that answers what the border leaves of a given rectangle, and I want both handlers to use it. InsideBorder takes the outer rectangle, the chosen sides and the line width, and returns the inner rectangle. The size handler stores that result. The paint handler applies the function to the whole window rectangle and treats the space between outer and inner as the border. A small helper, SideWidth, limits each side to the room that is left and never returns a negative number. Even a rectangle that arrives already inverted is therefore left as it is, not distorted further.

Order matters when there is room for only one of two opposite sides. I serve left before right and top before bottom, and the right side's room is measured after the left has taken its pixel. For the area from 0 to 1 with both sides, Left becomes 1, the remaining room is 0, and Right stays at 1. The client width is 0. For width 0, neither side gets anything and the rectangle stays as it came. An area of 200 by 100 with only ebLeft and ebTop still becomes 199 by 99.

In the paint handler I describe each side as a strip with its DrawEdge flag. The left strip runs from R.Left to Inside.Left over the full height, and the other three follow the same pattern. A side that is not chosen, or that found no room, has an empty strip, so the single test for pixels replaces the separate Contains checks. With a plain colour at width 200, the right strip covers 199 up to but not including 200, which is column 199, the column filled today.

For clDefault the flags now come from the non-empty strips. At ordinary sizes this yields the same BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM combination as before, and BF_FLAT is still added when Ctl3D is off. The difference appears only in a window too small for both opposite sides. At width 1 with all sides chosen and a usable height, DrawEdge is no longer asked for the right edge on the column that already belongs to the left one. That matches the reserved area, which is the point of sharing the calculation. With a plain colour the picture at that size does not change, because both lines had the same colour anyway.

I considered clamping directly inside WMNCCalcSize and leaving the painting alone. That would cure the negative size, but it would leave three versions of the side logic and add a fourth rule that only one of them knows. I also considered adding a method to the grid class, but the calculation needs no grid state beyond what is passed in, so file-local functions are enough and the class declaration stays untouched.

One assumption remains. The size handler cuts the border from what the inherited handler leaves, while the painting starts from the full window. The two coincide only if the inherited handler takes nothing off itself. That is probably the case once the window's own frame is dropped, and in any case this relationship is the same as today, so I leave it alone.

A test should pin the size handler at widths 0, 1, 2 and 200 with all four sides, expecting client widths of 0, 0, 0 and 198, and the same for heights. It should also keep the case with only the left and top sides. For painting, a plain coloured border on a normal grid should fill the outermost row or column of each chosen side and no other pixel, and a one-pixel-wide grid with the default colour should show only the left edge in the rows between its top and bottom borders.

@@ -1,6 +1,8 @@
 // DBAxisGridKxBorder.cpp: the grid's extended border. When the border object asks for it, the
 // window drops its own frame and keeps one pixel on each side named in EdgeBorders as its
 // non-client area, which the grid paints itself after the window's own non-client painting.
+// InsideBorder decides which pixels these are, for the size and the paint handler alike; a window
+// too small for two opposite sides keeps at most the left or the top one.
 #include "axisgrid/DBAxisGridDefaultsKx.h"
 #include "axisgrid/DBAxisGridKx.h"
 #include "platform/graphics/Gdi.h"
@@ -8,7 +10,33 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The pixels one side of the border takes when Room pixels are left for it.
+int SideWidth(bool Chosen, int LineWidth, int Room) {
+    return Chosen ? std::max(0, std::min(LineWidth, Room)) : 0;
+}
+
+// What the border leaves of Outer. Left and top are served before right and bottom, so where
+// there is no room for both the inside is empty, not inverted.
+TRect InsideBorder(const TRect& Outer, TEdgeBorders Sides, int LineWidth) {
+    TRect R = Outer;
+    R.Left += SideWidth(Sides.Contains(ebLeft), LineWidth, R.Right - R.Left);
+    R.Top += SideWidth(Sides.Contains(ebTop), LineWidth, R.Bottom - R.Top);
+    R.Right -= SideWidth(Sides.Contains(ebRight), LineWidth, R.Right - R.Left);
+    R.Bottom -= SideWidth(Sides.Contains(ebBottom), LineWidth, R.Bottom - R.Top);
+    return R;
+}
+
+bool HasPixels(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+} // namespace
 
 // Settles the border once per window creation: FExtendedBorderInForce and FBorderWidth are set
 // here and read by the size and paint handlers below. The width is zeroed first, so a window
@@ -27,18 +55,15 @@
 
 // The inherited handler runs first, and the border is cut from what it leaves. LParam points to a
 // rectangle, or to a structure that begins with one, so the cast holds for both forms of the
-// message. With only ebLeft and ebTop, a 200 by 100 area becomes 199 by 99.
+// message. With only ebLeft and ebTop, a 200 by 100 area becomes 199 by 99. With all four sides,
+// an area one pixel wide becomes 0 wide, not -1.
 void TCustomDBAxisGridKx::WMNCCalcSize(TMessage& Message) {
     TCustomGridKx::WMNCCalcSize(Message);
     if (FBorderWidth == 0 || Message.LParam == 0) {
         return;
     }
     TRect& R = *reinterpret_cast<TRect*>(Message.LParam);
-    const TEdgeBorders Sides = FBorder->EdgeBorders();
-    R.Left += Sides.Contains(ebLeft) ? FBorderWidth : 0;
-    R.Top += Sides.Contains(ebTop) ? FBorderWidth : 0;
-    R.Right -= Sides.Contains(ebRight) ? FBorderWidth : 0;
-    R.Bottom -= Sides.Contains(ebBottom) ? FBorderWidth : 0;
+    R = InsideBorder(R, FBorder->EdgeBorders(), FBorderWidth);
 }
 
 void TCustomDBAxisGridKx::WMNCPaint(TMessage& Message) {
@@ -61,31 +86,33 @@
     // A window DC has its origin at the window's corner, not the client area's, so this rectangle
     // covers the reserved pixels too.
     TRect R{0, 0, Width(), Height()};
-    const TEdgeBorders Sides = FBorder->EdgeBorders();
+    const TRect Inside = InsideBorder(R, FBorder->EdgeBorders(), FBorderWidth);
+    // The reserved pixels, one strip along each side, each its whole length; a side that reserves
+    // nothing has an empty strip. Right and bottom edges are left out: at width 200 the right
+    // strip is column 199, the last one.
+    struct TBorderStrip {
+        TRect Area;
+        unsigned EdgeFlag;
+    };
+    const TBorderStrip Strips[] = {
+        {TRect{R.Left, R.Top, Inside.Left, R.Bottom}, BF_LEFT},
+        {TRect{R.Left, R.Top, R.Right, Inside.Top}, BF_TOP},
+        {TRect{Inside.Right, R.Top, R.Right, R.Bottom}, BF_RIGHT},
+        {TRect{R.Left, Inside.Bottom, R.Right, R.Bottom}, BF_BOTTOM},
+    };
     if (FBorder->Color() == clDefault) {
-        unsigned Flags = (Sides.Contains(ebLeft) ? BF_LEFT : 0) | (Sides.Contains(ebTop) ? BF_TOP : 0) |
-                         (Sides.Contains(ebRight) ? BF_RIGHT : 0) | (Sides.Contains(ebBottom) ? BF_BOTTOM : 0);
-        if (!Ctl3D()) {
-            Flags |= BF_FLAT;
+        unsigned Flags = Ctl3D() ? 0 : BF_FLAT;
+        for (const TBorderStrip& Strip : Strips) {
+            Flags |= HasPixels(Strip.Area) ? Strip.EdgeFlag : 0;
         }
         DrawEdge(DC, R, BDR_SUNKENOUTER, Flags);
         return;
     }
-    // One-pixel lines along the chosen sides, each its whole length.
     const TColor Color = FBorder->Color();
-    if (Sides.Contains(ebLeft)) {
-        FillRect(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, Color);
-    }
-    if (Sides.Contains(ebTop)) {
-        FillRect(DC, TRect{R.Left, R.Top, R.Right, R.Top + 1}, Color);
-    }
-    // FillRect leaves out the right and bottom edges: at width 200 this fills column 199, the last
-    // one.
-    if (Sides.Contains(ebRight)) {
-        FillRect(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Color);
-    }
-    if (Sides.Contains(ebBottom)) {
-        FillRect(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Color);
+    for (const TBorderStrip& Strip : Strips) {
+        if (HasPixels(Strip.Area)) {
+            FillRect(DC, Strip.Area, Color);
+        }
     }
 }
 
